LiteralMatchAlbumArrays gives a wrong result when its source and target arrays still carry pairings from an earlier run. A target that an earlier run paired in any comparison after the first can vanish: it is neither paired again nor listed as unmatched, yet the function still returns 1. This is the reference the program's matcher is held to, so it must not depend on what happened to the arrays before. A run should pair and list the folders as if both arrays had just been scanned, whether the earlier run finished or stopped partway. Results for freshly scanned arrays must stay as they are.

The pairing state of a run lives in the two arrays themselves. A record counts as paired when its nMatchCode differs from kMatchNone, and IsPaired reads exactly that. Nothing in LiteralMatchAlbumArrays touches those marks before the comparisons begin: it builds the Literal, sets the status and the progress position, and enters the loop over k. A mark left by an earlier run is therefore indistinguishable from one made a moment ago by this run.

Compare shows where this goes wrong. It skips a target when k != 0 && tgt.IsPaired(ti), so comparison 0 looks at every target and every later comparison trusts the mark. If the folder names are not equal as they stand, comparison 0 finds no source for the target, and all the later comparisons pass it over because of the old mark. List then appends only unpaired entries, so the target gets no row there either. Sources suffer in a similar way: a comparison that does not try all sources passes over one with an old mark, and List leaves it out of the unmatched sources.

Take one target and one source whose names differ enough that only comparison 8 accepts them. On fresh arrays the run gives one row, and both records end up marked. With the same two arrays and a new empty result, the present code visits the target at k = 0 and rejects the source, then skips the target for every k above 0. Neither list reports anything, so the result holds 0 rows where 1 is right, and the function still returns 1. If the marks are taken back first, comparison 8 meets an unpaired target again and produces the same single row.

The other case is the same target array matched against a different source array that holds nothing suitable. The target should come out as an unmatched row with code 6. Today the mark from the first source array suppresses that row, and the target's record keeps naming a partner from an array that takes no part in this run. With the marks cleared at the start, the target reaches the list unpaired and gets its row, and its record no longer names the old partner.

The cure belongs at the start of the run. I add a ClearPairings member to Literal that walks both arrays and, for each paired record, calls SetPairing with an empty counterpart and kMatchNone. Those are the values a record has when it is added without a pairing, so the run then sees what a scan would have left. It is called once, before the status text and the first progress position, so that any later way out of the run leaves only marks of the current run behind.

One alternative is to let every comparison ignore target marks, as comparison 0 does now. That is wrong, because later comparisons have to leave the pairings of this run's earlier comparisons in place. Another is to keep separate paired flags inside Literal. That would repair the rows, but a record that stays unmatched would keep the counterpart and code of the earlier run, so the array would contradict the result. Clearing the arrays' own marks avoids both problems and needs no second copy of the state.

Once the run starts clean, the k != 0 exception in Compare has no work left. During comparison 0 each target is visited once and can only be marked during its own visit, so tgt.IsPaired(ti) is false whenever the test is reached. I drop the exception and the comment that explains it, so all comparisons follow one rule. The comments above List and above the function, and the description at the top of the file, should also say that a pairing means one made by this run.

Freshly scanned arrays need care, because the program's matcher is compared with this reference on its result, log and progress. ClearPairings writes only where IsPaired is true, so on such arrays it changes nothing. It also sends no progress, writes no log text and dispatches no messages. The cost is one pass over each array, which is small beside the nested loops that the benchmarks time.

The result array is a different matter. Rows are appended to it, and AlbumFolderArray offers no call to empty it, so a caller that repeats a run still has to supply an empty result. I say so in the comment above the function. Whether MatchAlbumArrays itself starts from clean marks still has to be checked; if it does not, a comparison of the two on reused arrays will show the difference, which is what a reference is for.

A test should run the reference twice over the same arrays, with an empty result each time, and expect equal rows in equal order. The data needs at least one pair that comparison 0 rejects, since an exact pair could hide the fault. A second case should stop the first run partway and compare the repeated run with one on fresh arrays. A third should reuse the target array against an unrelated source array and expect the code 6 row together with the cleared counterpart.

@@ -1,11 +1,12 @@
 /*
  * Matches target album folders against source folders with plain nested loops, as the reference
  * the program's matcher is held to. LiteralMatchAlbumArrays builds one Literal over both arrays
- * and the result, then runs comparisons 0 to kComparisonCount-1, normalizing both sides at levels
- * 1, 2 and 3 just before comparisons 1, 4 and 6. Each comparison pairs each eligible target with
- * the first acceptable source, marks both arrays and appends a result row. Afterwards unmatched
- * targets and then unmatched sources become rows too. Progress, log text, statuses and error boxes
- * all go through the MatchContext page.
+ * and the result and clears the pairings that an earlier run left in the two arrays. Then it runs
+ * comparisons 0 to kComparisonCount-1, normalizing both sides at levels 1, 2 and 3 just before
+ * comparisons 1, 4 and 6. Each comparison pairs each eligible target with the first acceptable
+ * source, marks both arrays and appends a result row. Afterwards the targets and then the sources
+ * that this run left unmatched become rows too. Progress, log text, statuses and error boxes all
+ * go through the MatchContext page.
  */
 #include "LiteralMatch.h"
 
@@ -127,6 +128,19 @@
         }
     }
 
+    // Takes back the pairings that an earlier run, finished or stopped, left in the two arrays.
+    // Compare and List read every mark as a pairing of this run, so a folder with an old mark
+    // could be passed over by both and be missing from the result. Unpaired records, and so
+    // freshly scanned arrays, are not written to.
+    void ClearPairings() {
+        for (AlbumFolderArray* side : {&src, &tgt}) {
+            for (int i = 0; i < side->Count(); ++i) {
+                // An empty counterpart and kMatchNone are what a record is added with.
+                if (side->IsPaired(i)) side->SetPairing(i, L"", kMatchNone);
+            }
+        }
+    }
+
     // Renormalizes both arrays at level 1, 2 or 3; level indexes both name tables, so it must stay
     // in that range. A source failure shows one box and leaves the target untouched.
     bool Normalize(int level) {
@@ -154,9 +168,9 @@
                               true);
         int found = 0;
         for (int ti = 0; ti < tgt.Count(); ++ti) {
-            // Only comparison 0 visits paired targets; later comparisons leave an earlier pairing
-            // in place.
-            if (k != 0 && tgt.IsPaired(ti)) continue;
+            // ClearPairings has run, so a mark is always a pairing by an earlier comparison of
+            // this run, and it stays in place. Comparison 0 finds every target unpaired.
+            if (tgt.IsPaired(ti)) continue;
             page.PumpMessages();
             Progress();
             if (page.IsCancelled()) return false;
@@ -197,8 +211,9 @@
         return true;
     }
 
-    // Appends each unpaired entry of one side to the result with a placeholder and code 6 for
-    // targets or 7 for sources, logging its normalized and alpha keys.
+    // Appends each entry of one side that this run left unpaired to the result, with a placeholder
+    // and code 6 for targets or 7 for sources, logging its normalized and alpha keys. Pairings of
+    // an earlier run are gone by now and hide no entry.
     bool List(AlbumFolderArray& side, bool isTarget, int& listed) {
         const wchar_t* which = isTarget ? L"target" : L"source";
         int count = 0;
@@ -232,7 +247,8 @@
 }  // namespace
 
 // Returns 1 when all comparisons and both lists finish, 0 on a stop, a normalize failure or a
-// failed Add.
+// failed Add. src and tgt may have been through an earlier run: its pairings are cleared first and
+// do not count. Rows are appended to result, so a repeated run needs an empty one.
 int LiteralMatchAlbumArrays(MatchContext& page, AlbumFolderArray& src, AlbumFolderArray& tgt, bool bDetailLog,
                             AlbumFolderArray& result) {
     LogSink* log = page.Log();
@@ -242,6 +258,8 @@
     // arrays from dividing by zero.
     int most = std::max(std::max(src.Count(), tgt.Count()), 1);
     Literal run{page, src, tgt, result, log, bDetailLog && log != nullptr, 34.0 / most, 60, 0, {}, {}};
+    // Before anything can end the run, so that the arrays never mix the marks of two runs.
+    run.ClearPairings();
     page.SetStatus(L"Comparing subfolders of source and target ...");
     page.SetProgress(60);
     for (int k = 0; k < kComparisonCount; ++k) {
